Dropped reference label files are missed when the extension or the "segment" folder name contains capitals, so a .txt in "Segments" loads as beats. Conversely, .beats and MIDI files in a "segment" folder load as labels. Recognise labels in any letter case, and let those files keep their own kind.

isLabelFile mixes two ways of comparing text. hasFileExtension ignores letter case, so "A.LAB" already counts, but getFileExtension().contains("sec") and the "segment" test on the parent folder's name are both case-sensitive. Capitalised folder names are ordinary, and on such a folder the rule silently fails. The folder rule is also too broad, because it accepts a file without looking at its extension. The label branch comes before the beats and MIDI branches, so a file that plainly names its own kind still goes to loadReferenceLabels.

Take "Segments/take.txt". Today contains("segment") is false, the file moves on to the "beats;txt" test, and loadReferenceBeats receives section labels. With containsIgnoreCase the folder matches and loadReferenceLabels gets the file. Take "segments/riff.mid" next. Today the folder name matches and the notes are read as labels. With the new condition isLabelFile returns false, the beats test does not match either, and importMidi gets the file.

The two faults have to be fixed together. If I only relaxed the letter case, a .mid or .beats file in "Segments", which reaches its proper loader today, would start going to the label loader. I could move the MIDI branch above the label branch instead, but .beats shares its test with .txt, and .txt has to stay behind the label test for the folder rule to be useful. Excluding "beats;mid;midi" from the folder rule inside isLabelFile handles both kinds in one place and leaves the branch order alone. I do not limit the folder rule to .txt, because other extensions in such a folder are accepted today and should stay accepted.

The extension rules still win outright, so "x.lab" and "intro.SECTIONS" are labels in any folder. A test should pin "Segments/x.txt" and an upper-case "sec" extension as labels, and .beats, .mid and .midi files in both "segments" and "Segments" as beats or MIDI. A .txt in a folder with an unrelated name should still load as beats. The comment on the MIDI branch should also mention the folder case, since the outcome there now depends on isLabelFile letting those files through.

@@ -19,13 +19,16 @@
     return file != juce::File() && file.existsAsFile();
 }
 
-// A label file is recognised by a .lab extension, any extension containing "sec", or a parent
-// folder whose name contains "segment". For example, "intro.sections" counts, and so does "x.txt"
-// inside a "segments" folder.
+// A label file is recognised, in any letter case, by a .lab extension or any extension containing
+// "sec". A parent folder whose name contains "segment" counts too, unless the extension already
+// says that the file holds beats or MIDI notes. For example, "intro.sections" is a label file, and
+// so is "x.txt" inside a "Segments" folder, but "x.mid" in that folder is not.
 bool isLabelFile(const juce::File& file)
 {
-    return file.hasFileExtension("lab") || file.getFileExtension().contains("sec")
-        || file.getParentDirectory().getFileName().contains("segment");
+    if (file.hasFileExtension("lab") || file.getFileExtension().containsIgnoreCase("sec"))
+        return true;
+    return !file.hasFileExtension("beats;mid;midi")
+        && file.getParentDirectory().getFileName().containsIgnoreCase("segment");
 }
 } // namespace
 
@@ -97,7 +100,8 @@
         m_services.loadReferenceLabels(file);
     else if (file.hasFileExtension("beats;txt"))
         m_services.loadReferenceBeats(file);
-    // MIDI files are imported whatever the letter case of their extension.
+    // MIDI files are imported whatever the letter case of their extension, also from a folder
+    // whose name contains "segment" (see isLabelFile).
     else if (file.hasFileExtension("mid;midi"))
         m_services.importMidi(file);
     else
